When the bytes of a source file match no kind this program knows, the reason given is always the same sentence, that it cannot read the length of a file of its kind. An empty file, a file with nothing after its leading tags, a file that starts with zeros and a text file renamed to .flac all read alike in the log and the report. Please let that reason also tell these cases apart, including when a familiar extension disagrees with the bytes. The present sentence should stay in front, and no file should be recognised or counted differently.

When every reader has declined a file, the last step of ReadLengthOf asks KindByMagic what the first bytes say and puts the answer in length.uncounted. If KindByMagic knows the kind, the reason names it. If it returns an empty string, the reason is the fixed sentence "this program cannot read the length of a file of its kind from its bytes". That sentence is all the user gets, and it suggests an exotic format even when the file has no format at all.

The information needed for a better reason is already at hand at that point. The reader knows the file's size, start holds the offset after the leading tags, and the extension has been computed for the frame walks by name. None of it reaches the text. For someone deciding whether to keep a source, an empty file and an unfamiliar format are very different findings, so the reason should separate them.

I want four additions to the sentence, tried in a fixed order: the file is empty, nothing follows its leading tags, only zeros stand where the stream should start, or the name says a kind that the bytes do not bear out. The order goes from the most certain fact to the weakest. An empty file named take.flac is better described as empty than as something that fails to be FLAC, and the same holds for a file full of zeros. If none of the four applies, the function returns an empty string and the sentence stays exactly as it is.

The addition follows the present sentence after a colon instead of replacing it. The reason goes to the log and the report, and source checks such as SourceMayBeDeleted.cpp and SourceDeletionMeasures.cpp call ReadSourceLength. Any code or test that searches for the present wording still finds it at the front. A comparison of the whole text would notice the difference for the four cases, which is the intended change. I leave length.kind empty here, because a name is only a claim, and the kind field should keep reporting what the bytes show.

To say what a name claims, I need a mapping from extension to kind. The file already has part of one: the NameIsOneOf calls list the extensions for MPEG audio, AAC, AC3 and DTS. A second table beside those lists would repeat the same extensions, and the two could drift apart. I prefer one table in KindByName, with ReadLengthOf asking it once and comparing the result with four named constants. NameIsOneOf then has no remaining use in the walks and can go.

That merge must not change which files are walked by name. The sets therefore have to carry over exactly: mp3, mp2, mp1, mpa and mpga for MPEG audio, aac and adts for AAC, ac3, eac3 and ec3 for AC3, and dts alone for DTS. Extensions such as flac, m4a or wav map to other kinds, so they match none of the four constants and start no walk. It is tempting to add further DTS extensions while I am there, but that would make more files subject to a walk past their leading bytes, which is a different decision.

Take an empty file named take.flac, and assume that the readers decline it, as they should with no bytes to look at. At present the reason is the bare sentence. With the change, Size() is 0, so the reason becomes the same sentence followed by ": the file is empty". Now take a short text file named take.flac. Today it gets the identical bare sentence. Afterwards it has a size, its start is before its end and its bytes are not zeros, so it reaches the name check. KindByName("flac") gives "FLAC", and the sentence ends with ": its name says FLAC, but its bytes do not read as a recording of that kind".

The wording about the name needs care. A reader may decline a file for reasons other than a wrong signature; for instance, an MP4 file without a sound track might be declined, although I would have to check that in the reader itself. Saying that the file does not start like an MP4 could then be false. Saying that its bytes do not read as a recording of that kind holds in both situations, so I use that. It also avoids choosing between "a" and "an" before the kind.

For the zeros I look at up to 4096 bytes from start, through the same ByteReader. That is enough to distinguish a block that was never written from a format with a few zero bytes in its header, and it costs at most one more read. At returns fewer bytes near the end of the file, so a short file of zeros is covered too. It may also give none if a read fails, and then I must not claim zeros: std::all_of is true for an empty range, so the check needs available > 0 first. The text mentions no number of bytes, because it describes only where the stream should start.

The tags case compares start with Size() using >=. Equality means that the tags end exactly at the end of the file. A larger start would mean that a tag claims more than the file holds, and the statement that nothing follows the tags is still true. Since the empty file is handled before this, the comparison is not reached with a size of 0, and a start of 0 in a file with bytes never satisfies it.

The stop check needs no new handling. ReadLengthOf already documents that the reader may end the reading by throwing ReadingStopped, and the additional At call behaves like the other looks at the bytes. No state is left half filled by it either, because the text is built as one expression before it is assigned. The branch for a kind that KindByMagic recognises is untouched, so a Musepack file named take.flac is still reported as Musepack, without a remark on its name.

Tests should pin each of the four endings with a small file, plus a file of plain text with an extension outside the table, which must still give the bare sentence. One test should give an empty file a known extension to fix the order of the checks. Another should put zeros behind a leading tag, so that the look starts at start and not at offset 0. In all of these, counted should be false and kind empty. For the merged table, an MPEG stream behind some foreign bytes should still be walked under each of its five extensions.

@@ -1,5 +1,6 @@
 #include "codec/SourceLength.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/length/ByteReader.h"
@@ -14,11 +15,39 @@
 
 using length::ByteReader;
 
-bool NameIsOneOf(const std::string& extension, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (extension == name) return true;
+// The kinds without a container: a file named as one of them has its first
+// frames looked for past whatever comes before them.
+constexpr char kNamedMpegAudio[] = "MPEG audio";
+constexpr char kNamedAac[] = "AAC";
+constexpr char kNamedAc3[] = "AC3";
+constexpr char kNamedDts[] = "DTS";
+
+// What a file is by its name alone (extension: in lower case, without its
+// dot), which its bytes may not bear out; "" when the extension is none of
+// these.
+std::string KindByName(const std::string& extension) {
+  struct Name {
+    const char* extension;
+    const char* kind;
+  };
+  static const Name kNames[] = {
+      {"mp3", kNamedMpegAudio}, {"mp2", kNamedMpegAudio}, {"mp1", kNamedMpegAudio},
+      {"mpa", kNamedMpegAudio}, {"mpga", kNamedMpegAudio},
+      {"aac", kNamedAac},       {"adts", kNamedAac},      {"dts", kNamedDts},
+      {"ac3", kNamedAc3},       {"eac3", kNamedAc3},      {"ec3", kNamedAc3},
+      {"wav", "WAV"},           {"flac", "FLAC"},         {"wv", "WavPack"},
+      {"ogg", "Ogg"},           {"oga", "Ogg"},           {"opus", "Ogg Opus"},
+      {"m4a", "MP4"},           {"m4b", "MP4"},           {"mp4", "MP4"},
+      {"aif", "AIFF"},          {"aiff", "AIFF"},         {"aifc", "AIFF"},
+      {"mka", "Matroska"},      {"mkv", "Matroska"},      {"webm", "WebM"},
+      {"wma", "ASF"},           {"asf", "ASF"},           {"tta", "TTA"},
+      {"au", "AU"},             {"w64", "W64"},           {"caf", "CAF"},
+      {"ape", "Monkey's Audio"}, {"mpc", "Musepack"},     {"tak", "TAK"},
+  };
+  for (const Name& n : kNames) {
+    if (extension == n.extension) return n.kind;
   }
-  return false;
+  return "";
 }
 
 // What a file of a kind without a reading here is, by its first bytes, for
@@ -42,6 +71,24 @@
   return "";
 }
 
+// What can still be said of a file whose bytes show no kind, to follow the
+// reason its length cannot be read: that it holds nothing, or nothing after
+// its leading tags, that zeros stand where its stream should start (space
+// set aside for data that was never written), or that its name says a kind
+// (named, "" for none) that its bytes do not. "" when there is no more to say.
+std::string NoKindText(ByteReader& bytes, uint64_t start, const std::string& named) {
+  if (bytes.Size() == 0) return ": the file is empty";
+  if (start >= bytes.Size()) return ": nothing follows the tags at its start";
+  constexpr size_t kHeadBytes = 4096;
+  size_t available = 0;
+  const uint8_t* head = bytes.At(start, kHeadBytes, &available);
+  if (available > 0 && std::all_of(head, head + available, [](uint8_t b) { return b == 0; })) {
+    return ": only zeros stand where its stream should start, as in a file whose data was never written";
+  }
+  if (named.empty()) return "";
+  return ": its name says " + named + ", but its bytes do not read as a recording of that kind";
+}
+
 // What the bytes say, read through bytes (which may end the reading by
 // throwing ReadingStopped).
 SourceLength ReadLengthOf(const std::string& path, ByteReader& bytes) {
@@ -58,7 +105,7 @@
     length.wavHeader = true;
     return length;
   }
-  const std::string extension = LowerCase(GetExtensionUpper(path));
+  const std::string named = KindByName(LowerCase(GetExtensionUpper(path)));
   bool read = length::ReadOggLength(bytes, length) || length::ReadMp4Length(bytes, length) ||
               length::ReadAiffLength(bytes, length) || length::ReadAuLength(bytes, length) ||
               length::ReadAsfLength(bytes, length) || length::ReadMatroskaLength(bytes, length) ||
@@ -72,11 +119,11 @@
          length::ReadAdtsLength(bytes, start, false, length) || length::ReadAc3Length(bytes, start, false, length) ||
          length::ReadDtsLength(bytes, start, false, length);
   read = read ||
-         (NameIsOneOf(extension, {"mp3", "mp2", "mp1", "mpa", "mpga"}) &&
+         (named == kNamedMpegAudio &&
           length::ReadMpegAudioLength(bytes, start, true, length)) ||
-         (NameIsOneOf(extension, {"aac", "adts"}) && length::ReadAdtsLength(bytes, start, true, length)) ||
-         (NameIsOneOf(extension, {"ac3", "eac3", "ec3"}) && length::ReadAc3Length(bytes, start, true, length)) ||
-         (NameIsOneOf(extension, {"dts"}) && length::ReadDtsLength(bytes, start, true, length));
+         (named == kNamedAac && length::ReadAdtsLength(bytes, start, true, length)) ||
+         (named == kNamedAc3 && length::ReadAc3Length(bytes, start, true, length)) ||
+         (named == kNamedDts && length::ReadDtsLength(bytes, start, true, length));
   if (!bytes.ReadError().empty()) {
     length.counted = false;
     length.uncounted = "it could not be read (" + bytes.ReadError() + ")";
@@ -91,7 +138,8 @@
   }
   const std::string kind = KindByMagic(bytes, start);
   length.kind = kind;
-  length.uncounted = kind.empty() ? "this program cannot read the length of a file of its kind from its bytes"
+  length.uncounted = kind.empty() ? "this program cannot read the length of a file of its kind from its bytes" +
+                                        NoKindText(bytes, start, named)
                                   : "this program cannot read the length of a " + kind + " file from its bytes";
   return length;
 }
